When a second start finds the lock taken and its request is not accepted, it warns that it is waiting for the running program, but does not say which process that is. A user whose start seems to hang has to search the process list for the one to wait for or end. The warning should also give the holder's process id, and OrvantaMutex.lock should contain that id as plain text, so that it can be read by hand too. If no living process can be named, the warning should read as it does today. Locking and waiting must not change.

AcquireOrHandOver tries Acquire, then Send, and if both fail it warns once and sleeps 100 milliseconds before the next round. The warning says that the running program takes no request and that this start waits until it does or ends. The loop can go on for a long time, because the lock is held until the holding process is gone, and that process may still be finishing work after its main has returned. The user is therefore told to wait for a process that the message does not identify.

The cause is that the waiting start has nothing to identify the holder with. Acquire opens OrvantaMutex.lock, takes the flock and returns true without writing anything into the file. A start that loses the flock learns only that some other open file description has the lock. The holder knows its own id at the moment it wins, so that is where I record it: Acquire writes the id into the lock file directly after flock succeeds.

The socket could also identify its peer, but that fails when the holder is not listening, which is one of the cases that lead to this warning. A holder that is still starting may not be listening yet, and one that is ending may have stopped. The lock file exists in both cases. A separate file for the id would be one more thing to keep in step with the lock, whereas the lock file is already opened with O_RDWR and, among cooperating starts, only the flock holder writes to it. Reading it through a second descriptor is harmless, because an flock belongs to the open file description, and closing another descriptor does not release it.

The id that an ended holder leaves behind needs care. The kernel drops the flock when the process ends, but the text stays in the file. WriteHolder therefore truncates the file before it writes, so a failed write leaves an empty file and not the previous id. A short window remains between the new holder's flock and its truncation, in which a waiting start can still read the old id. ReadHolder covers most of that by calling kill with signal 0, which delivers nothing and only checks that the process exists. If the old id has meanwhile been reused by another process of the same user, the warning can name the wrong one. I accept that for a message, since no locking decision rests on the id.

Recording the id must never decide whether the program runs. Acquire already returns true when there is no runtime folder or the lock file cannot be opened, so a full disk should not be treated more strictly. WriteHolder ignores its failures, and Acquire returns true once flock has succeeded, as before. On the reading side, a missing file, empty or non-numeric text, a value of zero or below, and a value above INT_MAX all give 0, and AcquireOrHandOver then prints the present sentence unchanged.

As an example, say process 4711 holds the lock and is not yet listening when a second start sends its request. Today the file is empty and the second start prints "the running program takes no request; waiting until it does or ends". With the change the file contains "4711" and a newline, and the same sentence is followed by "(process 4711)". If the file instead contains "4711" from a process that no longer exists, kill fails, ReadHolder returns 0 and the sentence appears without the addition.

I put the id at the end of the message so that anything that searches standard error for the present sentence still finds it. The path of the lock file is now needed by both the writer and the reader, so it moves into a LockPath helper that returns an empty string when there is no runtime folder. Acquire keeps its early return for that case, and in ReadHolder the open of an empty path simply fails.

A test can call Acquire and check that OrvantaMutex.lock contains the caller's own process id followed by a newline. It should also put a longer number in the file beforehand, to show that no old digits survive. A second test can hold the lock in a child process that does not listen, start the program, and look for the child's id in the warning. The existing expectation that a second Acquire fails while the first holds the lock should still pass, because the losing path returns before anything is written.

@@ -3,12 +3,14 @@
  * from later starts over a local stream socket. Acquire must succeed before Listen. The listening
  * thread serves one client at a time and runs the handler itself, and StopListening wakes it
  * through a pipe. Send is the client side, and AcquireOrHandOver alternates the two until one
- * works.
+ * works. The lock file holds the process id of its holder, which a waiting start names in its
+ * warning.
  */
 #include "SOSingleInstance.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -70,6 +72,35 @@
   timeval tv{2, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
+}
+
+// Empty when there is no runtime folder.
+std::string LockPath() {
+  const std::string folder = SOSingleInstance::RuntimeFolder();
+  return folder.empty() ? std::string() : folder + "OrvantaMutex.lock";
+}
+
+// Puts this process's id in the lock file. Example: process 4711 leaves "4711\n".
+void WriteHolder(int fd) {
+  const std::string text = std::to_string(::getpid()) + "\n";
+  // The old id goes first, so a failed write leaves no id instead of an ended holder's. The lock
+  // counts without an id too, so failures are ignored.
+  if (::ftruncate(fd, 0) != 0) return;
+  (void)!::pwrite(fd, text.data(), text.size(), 0);
+}
+
+// The process id in the lock file; 0 when there is none or its process is gone.
+pid_t ReadHolder() {
+  const int fd = ::open(LockPath().c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  char text[32] = {};
+  // The last byte stays 0 and ends the text.
+  const ssize_t n = ::read(fd, text, sizeof(text) - 1);
+  ::close(fd);
+  const long pid = n > 0 ? std::strtol(text, nullptr, 10) : 0;
+  if (pid <= 0 || pid > INT_MAX) return 0;
+  // Signal 0 delivers nothing and only checks that the process exists.
+  return ::kill(static_cast<pid_t>(pid), 0) == 0 ? static_cast<pid_t>(pid) : 0;
 }
 
 }  // namespace
@@ -113,13 +144,16 @@
 }
 
 bool SOSingleInstance::Acquire() {
-  const std::string folder = RuntimeFolder();
+  const std::string path = LockPath();
   // A lock file that cannot be opened also lets the program run without a lock.
-  if (folder.empty()) return true;  // nowhere to keep a lock: run without one
-  m_lock = ::open((folder + "OrvantaMutex.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (path.empty()) return true;  // nowhere to keep a lock: run without one
+  m_lock = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (m_lock < 0) return true;
   // LOCK_NB makes the call fail at once when another process holds the lock.
-  if (::flock(m_lock, LOCK_EX | LOCK_NB) == 0) return true;
+  if (::flock(m_lock, LOCK_EX | LOCK_NB) == 0) {
+    WriteHolder(m_lock);
+    return true;
+  }
   ::close(m_lock);
   m_lock = -1;
   return false;
@@ -131,7 +165,13 @@
   for (bool told = false;; told = true) {
     if (Acquire()) return true;
     if (Send(request)) return false;
-    if (!told) SOLog::Warning("the running program takes no request; waiting until it does or ends\n");
+    if (!told) {
+      if (const pid_t holder = ReadHolder(); holder > 0)
+        SOLog::Warning("the running program takes no request; waiting until it does or ends (process %d)\n",
+                       static_cast<int>(holder));
+      else
+        SOLog::Warning("the running program takes no request; waiting until it does or ends\n");
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 }
